WMI integer properties declared as uint8 or uint32 do not come back from RunWMIQuery with their real values. A uint32 above 2147483647 appears as a negative number, and a uint8 arrives as an empty value of kind 0 and is logged as an unhandled variant type. Both should be returned as ordinary integers, kind 3, with the decimal text of the value the provider holds. Callers cannot otherwise trust such a column or tell a small counter from missing data. Signed 32-bit properties must keep their negative values.

WMI does not always hand integers over in a VARIANT type that matches the declared one. A uint32 property arrives as VT_I4, with the same 32 bits reinterpreted as signed, and a uint8 property arrives as VT_UI1. The declared type is available from IWbemClassObject::Get through its fourth parameter, but RunWMIQuery passes nullptr there. By the time toWMIValue runs, it has only the VARIANT and cannot know what the class declared.

That explains both symptoms. The VT_I4 branch calls std::to_wstring on V_I4, so any uint32 with its top bit set prints as a negative number. For VT_UI1 the conversion has no branch at all, so the result keeps the kind 0 and empty text it starts with, and the loop in RunWMIQuery then logs an unhandled variant type. The negative number is the worse of the two, because its kind is 3 and nothing signals that the text is wrong.

Changing the VT_I4 branch to print V_UI4 is not an option. A sint32 property arrives in the same VARIANT type, and its -1 must stay "-1". The VARIANT alone cannot separate the two cases, so the declared type has to travel with it. Asking Get for it costs no extra call: the same call that fetches the value fills in a CIMTYPE. Reading the CIMTYPE qualifier separately would mean another COM round of objects and strings for the same fact.

I put the two special cases in one helper, unsignedText, which toWMIValue consults before its switch. It requires the declared type and the VARIANT type to agree: CIM_UINT8 with VT_UI1, or CIM_UINT32 with VT_I4. Anything else returns false and goes through the switch as it does now. The alternative is a condition inside the VT_I4 branch plus a new VT_UI1 branch, but that spreads one rule, how WMI carries unsigned integers, over two places. uint16 needs no entry, since WMI carries it in VT_I4, where its whole range fits without a sign problem.

Take a uint32 property holding 4294967295. Get delivers VT_I4 with the value -1. The present code returns kind 3 with the text "-1"; with the declared type at hand, the cast to ULONG gives "4294967295", still kind 3. A uint8 property holding 200 arrives as VT_UI1. Today it gives kind 0 with empty text and a log line, whereas afterwards it gives kind 3 with "200" and no log line. A sint32 holding -1 is declared CIM_SINT32, so the helper declines it and the text remains "-1".

Null values need care, because a uint32 property without a value is still declared CIM_UINT32. Its VARIANT is VT_NULL, so the helper's second test fails and the switch returns kind 1 with empty text, as before. A failed Get leaves the VARIANT empty, and VT_EMPTY matches neither pair, so that value also stays kind 0 and is still logged. I declare the CIMTYPE inside the column loop and start it at CIM_EMPTY, so a type from one column cannot leak into the next one, and an object that leaves the type unset gets the present conversion.

For callers, the visible difference is confined to those two declared types. The attribute collector selects Model from Win32_ComputerSystem and Win32_DiskDrive, which is a string property, so those queries see the same text. A caller that already casts a negative uint32 back by hand would be affected, and that is probably worth a quick search, though I do not expect to find one.

A test should pin uint32 at 2147483647, 2147483648 and 4294967295, because the sign bit flips between the first two. It should also cover uint8 at 0 and 255, a sint32 of -1 next to a uint32 with the same bits in a single row, and a null uint32. The test object has to fill in the type argument of Get, since the declared type is what selects the new conversion.

@@ -5,7 +5,8 @@
  * Cleanup, so m_bInitialized stays false and every query is refused. RunWMIQuery pulls result
  * objects one at a time through Next, each wait bounded by nextTimeout, and takes its columns from
  * the first object when the caller gives none. The anonymous-namespace helpers convert BSTRs, BSTR
- * safe arrays and VARIANTs without keeping any COM memory.
+ * safe arrays and VARIANTs without keeping any COM memory. Each VARIANT is converted together with
+ * the CIM type that its property declares, since WMI carries a uint32 in a signed VARIANT.
  */
 #include "agent/windows/wmiinterface.h"
 
@@ -78,10 +79,31 @@
     return static_cast<LONG>(std::min<ULONG>(milliseconds, 0x7FFFFFFF));
 }
 
-// Kind 0 for a type that has no conversion.
-WMIValue toWMIValue(const VARIANT& value) {
+// Writes the decimal text of a property declared uint8 or uint32 and yields true. Yields false,
+// with text untouched, for every other declared type and for a value that is null or empty.
+bool unsignedText(const VARIANT& value, CIMTYPE declaredType, std::wstring& text) {
+    if (declaredType == CIM_UINT8 && V_VT(&value) == VT_UI1) {
+        text = std::to_wstring(V_UI1(&value));
+        return true;
+    }
+    // WMI hands over a uint32 as VT_I4 with the same 32 bits, so 4294967295 arrives as -1. The cast
+    // brings the declared value back.
+    if (declaredType == CIM_UINT32 && V_VT(&value) == VT_I4) {
+        text = std::to_wstring(static_cast<ULONG>(V_I4(&value)));
+        return true;
+    }
+    return false;
+}
+
+// Kind 0 for a type that has no conversion. declaredType is the CIM type that the class gives the
+// property, or CIM_EMPTY when it is not known; the VARIANT type alone then decides.
+WMIValue toWMIValue(const VARIANT& value, CIMTYPE declaredType) {
     // Kind 0 with empty text and no items is what the default branch returns.
     WMIValue result{std::wstring(), std::list<std::wstring>(), 0};
+    if (unsignedText(value, declaredType, result.m_strText)) {
+        result.m_iKind = 3;
+        return result;
+    }
     switch (V_VT(&value)) {
     // A property that exists but holds no value reads as kind 1 with empty text, the same as an
     // empty string.
@@ -101,6 +123,7 @@
         result.m_strText = std::to_wstring(V_I2(&value));
         result.m_iKind = 3;
         break;
+    // A property declared uint32 has been converted above, so the sign is meant here.
     case VT_I4:
         result.m_strText = std::to_wstring(V_I4(&value));
         result.m_iKind = 3;
@@ -286,9 +309,11 @@
             // Get needs a BSTR, so each column name is allocated afresh for every row.
             ScopedBstr name(column.c_str());
             ScopedVariant value;
+            // Set afresh for every column, so that no type carries over from the one before.
+            CIMTYPE declaredType = CIM_EMPTY;
             // A failed Get leaves the value empty, which reads as an unhandled type.
-            object->Get(name.get(), 0, value.receive(), nullptr, nullptr);
-            row.push_back(toWMIValue(value.get()));
+            object->Get(name.get(), 0, value.receive(), &declaredType, nullptr);
+            row.push_back(toWMIValue(value.get(), declaredType));
             if (row.back().m_iKind == 0) {
                 TAVO_LOG(eLogError, false, "Unhandled variant type %hu for %ls", V_VT(&value.get()), column.c_str());
             }
